The CFilterCore tests measure only filter 1. The Filter fixture always cuts filter 2 off from input, so a swapped lane or a misrouted control in filter 2's ladder would pass unnoticed.

The slope, bandpass, resonance, clamping, mode gain, Nyquist, silence and warm drive checks should hold for both filters. Also cover filter 2 taking both input pairs, each ladder hearing just its own pair and channel, and both filters running at once giving the sum of what they give alone.

No existing check may be loosened. Tests may be renamed if their full names still start with CFilterCore.

CFilterCore computes two stereo ladders as one vector of four lanes, and every per-filter control exists twice. The fixture uses half of that. It writes mode and slope to index 0, sets `inputMode[1]` to `kNoInput`, and passes fixed values for the second filter to `UpdateCoefficients`. `Gain` then feeds its tone to the first stereo pair and zeros to the second, so each level it measures belongs to filter 1.

This matters because the likeliest mistakes in such a class are index mistakes. Filter 2 could take its cutoff from filter 1, its left and right lanes could be swapped, or a coefficient could be packed into the wrong lane. None of these changes what filter 1 does when filter 2 is silent, so the present measurements would still pass.

The mode gain and Nyquist checks have the same blind spot. They write `filterMode[0]`, give the varying cutoff to the first filter and 0.5 to the second, and read `GetModeGain(0)`, `GetStageCoefficient(0)` and `GetFeedback(0)`. Take the lowpass case at cutoff 4.0, whose expected gain is 1.2 times 0.5, that is 0.6. Today filter 2 sits at 0.5 during that case and nothing reads its gain. When the case runs for filter 2, filter 2 receives 4.0, filter 1 receives 0.5, and `GetModeGain(1)` has to be 0.6.

I want the existing checks to run once per filter with their limits untouched. Wrapping each body in a loop over two indices would work, but it would indent nearly every test one level deeper and bury the real change. It would also report both filters under one test name. A value-parameterized googletest suite, `EitherFilter`, gives each filter its own run, and the test bodies stay almost as they are.

The cost is that full test names change. I use CFilterCore as the instantiation prefix, so names begin with `CFilterCore/EitherFilter`. A run pattern of `CFilterCore*` still selects them, while `CFilterCore.*` selects just the plain tests. Any script that uses the narrower pattern has to be checked. `INSTANTIATE_TEST_SUITE_P` and the static `GetParam` also need a reasonably recent googletest, which the build probably has.

The `Filter` constructor gets a last argument that names the filter, and its default is `EitherFilter::GetParam()`. A default argument is evaluated at each construction, so `Filter f(CFilterCore::kBandpass, true, nan, nan, nan)` builds whichever filter the running test was given. A plain `TEST` has no parameter, so it must name the index itself. The test that needs one fixture for each filter does so.

Choosing the filter also means choosing the argument positions of `UpdateCoefficients` and `ProcessFrame`. I put that choice in two small helpers. `Update` gives three controls to the chosen filter and 0.5, 0 and 1 to the other. `Filter::Process` sends a stereo frame to the pair of the filter at work and zeros to the other pair. The loops that call `core.ProcessFrame` with a signal in the first pair have to switch to `Process`, because filter 2 would otherwise receive silence and the clamping comparison would compare zeros with zeros.

For filter 1 the arithmetic stays the same. `Update` with index 0 makes the very call that the constructor makes now, and `Process` with index 0 passes the samples in the first two positions with both gains at 1. `Sine` evaluates the same expression that `Gain` has, with amplitude 0.1. The existing limits therefore see the same numbers for filter 1 as before.

For filter 2 I rely on the header, which describes mode, slope, input mode, cutoff, resonance and drive as belonging to each filter, with warm as the one shared switch. No asymmetry between the ladders is documented, so the same decibel limits should apply. I don't compare filter 1 with filter 2 for exact equality, because the existing tolerances already state what matters.

Running each filter alone still cannot show crosstalk from one into the other. In the mode gain test I record the other filter's stage coefficient, mode gain and feedback while it has its plain controls, and require them to hold still as the filter under test moves. Exact equality is suitable there, because the other filter is recomputed from identical inputs.

The audio path needs its own check, and the fixture's tone is identical on left and right, so swapped channels would go unseen. A new test sends a tone of amplitude 0.2 at 110 Hz to each of the four inputs in turn. Input 2 is filter 2's left input. With filter 2 at work, the left peak must exceed 0.1 and the right must stay below 1e-6. With filter 1 at work, the same input must leave both outputs below 1e-6. The cutoff voltage of 0.5 is 440 Hz, so 110 Hz lies in the passband and 0.1 leaves ample room.

The routing test ends with filter 1 summing both pairs. For the inputs 0.25, 0, 0.125 and 0.5 it expects 0.375 and 0.5. I add the mirror image, where filter 1 gets no input and filter 2 sums the pairs. With output gains of 4 and 2 the result must be 0.75 and 1. Had the gains been exchanged, the result would be 1.5 and 2, so this frame also shows that the second gain belongs to filter 2.

The last test runs both ladders at once with different modes, slopes, controls and tones, and compares each frame with two solo fixtures. With output gains of 0.5 and 2, the combined left sample must be half the first solo sample plus twice the second. I allow 1e-4 for rounding in the sum. This doesn't assume that a ladder is linear, because each solo fixture receives exactly the input that its filter receives in the combined core. A lower bound on the solo peaks keeps two silent filters from passing.

In the silence test, just the charging frames need `Process`, since the silent frames carry zeros in all four inputs and suit either filter. The file's opening comment says that the fixture sets up filter 1 alone. That becomes false, so I reword it to say that one filter works while the other is cut off, and that the `EitherFilter` tests run for both.

@@ -1,7 +1,8 @@
 /*
  * Runs CFilterCore one frame at a time and compares its output with known levels. The Filter
- * fixture sets up filter 1 alone, with filter 2 cut off from input, so a measured level belongs to
- * one filter. Setup comes first, then the public mode fields, then UpdateCoefficients, and then
+ * fixture sets up one filter alone, with the other cut off from input, so a measured level belongs
+ * to one filter. The EitherFilter tests run once for filter 1 and once for filter 2. Setup comes
+ * first, then the public mode fields, then UpdateCoefficients, and then
  * ProcessFrame carries two stereo pairs and two output gains to a left and right result. Slopes
  * are judged by RMS gain in decibels, while routing, clamping and coefficients are compared as
  * numbers.
@@ -22,26 +23,60 @@
 // Voltage of a frequency: 0.5 is 440 Hz, 0.1 per octave.
 float Volt(double hz) { return float(0.5 + std::log2(hz / 440.0) / 10.0); }
 
+// Sample n of a sine that starts at zero.
+float Sine(double amplitude, double hz, int n)
+{
+    return float(amplitude * std::sin(2.0 * kPi * hz * n / kRate));
+}
+
+// Tests that run once per filter. The parameter is the filter's index in the public fields: 0 is
+// filter 1 and 1 is filter 2.
+class EitherFilter : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(CFilterCore, EitherFilter, ::testing::Values(0, 1));
+
+// Gives the three controls to one filter and plain ones (440 Hz, no resonance, drive 1) to the
+// other, and derives all coefficients.
+void Update(CFilterCore& core, int filter, float cutoff, float resonance, float drive)
+{
+    if (filter == 0)
+        core.UpdateCoefficients(cutoff, resonance, drive, 0.5f, 0.f, 1.f, true);
+    else
+        core.UpdateCoefficients(0.5f, 0.f, 1.f, cutoff, resonance, drive, true);
+}
+
 struct Filter {
-    Filter(int mode, bool steep, float cutoff, float resonance = 0.f, float drive = 1.f)
+    const int index;  // the filter at work; the other one gets no input
+
+    // Without a last argument this is the filter that the running EitherFilter test was given; a
+    // plain TEST has to name one.
+    Filter(int mode, bool steep, float cutoff, float resonance = 0.f, float drive = 1.f,
+           int filter = EitherFilter::GetParam())
+        : index(filter)
     {
         core.Setup(kRate);
-        core.filterMode[0] = mode;
-        core.steep[0] = steep;
-        core.inputMode[1] = CFilterCore::kNoInput;
-        // The first three values belong to filter 1 and the next three to filter 2. The mode
-        // fields are written before this call so that the coefficients and the mode gain match
-        // them.
-        core.UpdateCoefficients(cutoff, resonance, drive, 0.5f, 0.f, 1.f, true);
-    }
-    // Gain (output RMS over input RMS) of filter 1 for a sine of amplitude 0.1 on both channels.
+        core.filterMode[index] = mode;
+        core.steep[index] = steep;
+        core.inputMode[1 - index] = CFilterCore::kNoInput;
+        // The mode fields are written before this call so that the coefficients and the mode gain
+        // match them.
+        Update(core, index, cutoff, resonance, drive);
+    }
+    // Sends one stereo frame to the filter's own input pair and silence to the other pair.
+    void Process(float inL, float inR, float& l, float& r)
+    {
+        if (index == 0)
+            core.ProcessFrame(inL, inR, 0.f, 0.f, 1.f, 1.f, l, r);
+        else
+            core.ProcessFrame(0.f, 0.f, inL, inR, 1.f, 1.f, l, r);
+    }
+    // Gain (output RMS over input RMS) of the filter for a sine of amplitude 0.1 on both channels.
     double Gain(double hz)
     {
         double in = 0.0, outL = 0.0, outR = 0.0;
         for (int n = 0; n < 12288; ++n) {
-            const float x = float(0.1 * std::sin(2.0 * kPi * hz * n / kRate));
+            const float x = Sine(0.1, hz, n);
             float l, r;
-            core.ProcessFrame(x, x, 0.f, 0.f, 1.f, 1.f, l, r);
+            Process(x, x, l, r);
             // The first 4096 frames let the ladder settle and are left out. The 8192 that remain
             // last about 0.186 s, which still holds some ten cycles of the lowest tone used, 55
             // Hz.
@@ -63,7 +98,7 @@
 // lower bound.
 double Db(double gain) { return 20.0 * std::log10(gain); }
 
-TEST(CFilterCore, LowpassAndHighpassSlopes)
+TEST_P(EitherFilter, LowpassAndHighpassSlopes)
 {
     // The limits leave room around the ideal slope. With the cutoff at 440 Hz, 1760 Hz is two
     // octaves up: 24 dB per octave gives about 48 dB down where the table asks for 36. At 7040 Hz,
@@ -92,7 +127,7 @@
     }
 }
 
-TEST(CFilterCore, BandpassPeaksAtTheCutoffAndCutoffTracks)
+TEST_P(EitherFilter, BandpassPeaksAtTheCutoffAndCutoffTracks)
 {
     for (bool steep : {false, true}) {
         Filter f(CFilterCore::kBandpass, steep, Volt(880.0));
@@ -112,7 +147,7 @@
     EXPECT_GT(Db(high.Gain(1760.0)) - Db(low.Gain(1760.0)), 18.0);
 }
 
-TEST(CFilterCore, ResonanceRaisesTheCutoffRegion)
+TEST_P(EitherFilter, ResonanceRaisesTheCutoffRegion)
 {
     Filter flat(CFilterCore::kLowpass, true, 0.5f, 0.f);
     Filter res(CFilterCore::kLowpass, true, 0.5f, 1.2f);
@@ -143,10 +178,72 @@
     core.ProcessFrame(0.25f, 0.f, 0.125f, 0.5f, 1.f, 1.f, l, r);
     EXPECT_FLOAT_EQ(l, 0.375f);
     EXPECT_FLOAT_EQ(r, 0.5f);
+    core.inputMode[0] = CFilterCore::kNoInput;  // the other way round
+    core.inputMode[1] = CFilterCore::kSummedInputs;
+    // The same sums, now scaled by filter 2's output gain alone: 0.375 and 0.5 times 2.
+    core.ProcessFrame(0.25f, 0.f, 0.125f, 0.5f, 4.f, 2.f, l, r);
+    EXPECT_FLOAT_EQ(l, 0.75f);
+    EXPECT_FLOAT_EQ(r, 1.f);
+}
+
+TEST_P(EitherFilter, LadderHearsOnlyItsOwnInputs)
+{
+    // The tone goes to one of the four inputs at a time, in the order of ProcessFrame: filter 1
+    // left and right, then filter 2 left and right.
+    for (int input = 0; input < 4; ++input) {
+        Filter f(CFilterCore::kLowpass, true, 0.5f);
+        double peakL = 0.0, peakR = 0.0;
+        for (int n = 0; n < 2000; ++n) {
+            float in[4] = {};
+            in[input] = Sine(0.2, 110.0, n);
+            float l, r;
+            f.core.ProcessFrame(in[0], in[1], in[2], in[3], 1.f, 1.f, l, r);
+            peakL = std::max(peakL, double(std::fabs(l)));
+            peakR = std::max(peakR, double(std::fabs(r)));
+        }
+        const bool left = input % 2 == 0;
+        if (input / 2 == f.index) {
+            // 110 Hz is two octaves below the cutoff, so most of the tone comes through.
+            EXPECT_GT(left ? peakL : peakR, 0.1) << input;
+            EXPECT_LT(left ? peakR : peakL, 1e-6) << input;
+        } else {
+            EXPECT_LT(std::max(peakL, peakR), 1e-6) << input;
+        }
+    }
+}
+
+TEST(CFilterCore, BothFiltersTogetherGiveTheSumOfEachAlone)
+{
+    Filter first(CFilterCore::kLowpass, false, 0.5f, 0.8f, 1.f, 0);
+    Filter second(CFilterCore::kHighpass, true, 0.7f, 0.3f, 2.f, 1);
+    CFilterCore both;
+    both.Setup(kRate);
+    both.filterMode[0] = CFilterCore::kLowpass;
+    both.filterMode[1] = CFilterCore::kHighpass;
+    both.steep[0] = false;
+    both.steep[1] = true;
+    both.UpdateCoefficients(0.5f, 0.8f, 1.f, 0.7f, 0.3f, 2.f, true);
+    double peakFirst = 0.0, peakSecond = 0.0;
+    for (int n = 0; n < 4000; ++n) {
+        // Four different tones, so that no two lanes can be exchanged unnoticed.
+        const float a = Sine(0.2, 110.0, n), b = Sine(0.2, 220.0, n);
+        const float c = Sine(0.2, 3520.0, n), d = Sine(0.2, 7040.0, n);
+        float l1, r1, l2, r2, l, r;
+        first.Process(a, b, l1, r1);
+        second.Process(c, d, l2, r2);
+        both.ProcessFrame(a, b, c, d, 0.5f, 2.f, l, r);
+        ASSERT_NEAR(l, 0.5f * l1 + 2.f * l2, 1e-4) << n;
+        ASSERT_NEAR(r, 0.5f * r1 + 2.f * r2, 1e-4) << n;
+        peakFirst = std::max(peakFirst, double(std::fabs(l1)));
+        peakSecond = std::max(peakSecond, double(std::fabs(l2)));
+    }
+    // Two silent filters would also agree with their sum.
+    EXPECT_GT(peakFirst, 0.01);
+    EXPECT_GT(peakSecond, 0.01);
 }
 
 // Controls outside their ranges act as the range's ends; NaN controls still give finite output.
-TEST(CFilterCore, ControlsAreClamped)
+TEST_P(EitherFilter, ControlsAreClamped)
 {
     // In a pair, a lies outside the range and b is the end it must act as. The flag tells whether
     // the pair is a resonance or a drive; the other control stays at 1 for drive or 0.3 for
@@ -161,8 +258,8 @@
         for (int n = 0; n < 2000; ++n) {
             const float x = float(0.3 * std::sin(0.05 * n));
             float la, ra, lb, rb;
-            fa.core.ProcessFrame(x, x, 0.f, 0.f, 1.f, 1.f, la, ra);
-            fb.core.ProcessFrame(x, x, 0.f, 0.f, 1.f, 1.f, lb, rb);
+            fa.Process(x, x, la, ra);
+            fb.Process(x, x, lb, rb);
             // Exact equality is right here, because once the control is clamped both filters do
             // the same arithmetic on the same input.
             ASSERT_EQ(la, lb) << p.a;
@@ -175,13 +272,15 @@
     // over a long run.
     for (int n = 0; n < 4000; ++n) {
         float l, r;
-        f.core.ProcessFrame(0.5f, -0.5f, 0.f, 0.f, 1.f, 1.f, l, r);
+        f.Process(0.5f, -0.5f, l, r);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
     }
 }
 
-TEST(CFilterCore, ModeGainsAndNyquistClamp)
-{
+TEST_P(EitherFilter, ModeGainsAndNyquistClamp)
+{
+    const int filter = GetParam();
+    const int other = 1 - filter;
     CFilterCore core;
     core.Setup(kRate);
     // 22050 Hz is about 5.647 octaves above 440 Hz, which puts the limit near 1.0647. The cutoff
@@ -198,33 +297,42 @@
         {CFilterCore::kLowpass, true, 4.f, 1.2f * 0.5f},  // above Nyquist: 1/v from the raw 4.0
         {CFilterCore::kBypass, true, 0.5f, 1.f},
     };
+    // The other filter keeps its plain controls throughout, so its values must hold still.
+    Update(core, filter, 0.5f, 0.f, 1.f);
+    const float idleStage = core.GetStageCoefficient(other);
+    const float idleGain = core.GetModeGain(other);
+    const float idleFeedback = core.GetFeedback(other);
     for (const Case& c : cases) {
-        core.filterMode[0] = c.mode;
-        core.steep[0] = c.steep;
-        core.UpdateCoefficients(c.cutoff, 0.f, 1.f, 0.5f, 0.f, 1.f, true);
-        EXPECT_NEAR(core.GetModeGain(0), c.gain, 1e-4) << c.mode << " " << c.cutoff;
+        core.filterMode[filter] = c.mode;
+        core.steep[filter] = c.steep;
+        Update(core, filter, c.cutoff, 0.f, 1.f);
+        EXPECT_NEAR(core.GetModeGain(filter), c.gain, 1e-4) << c.mode << " " << c.cutoff;
+        EXPECT_EQ(core.GetModeGain(other), idleGain) << c.mode << " " << c.cutoff;
     }
     // Above the Nyquist voltage the stage coefficient is that of fs/2.
-    core.filterMode[0] = CFilterCore::kLowpass;
-    core.UpdateCoefficients(core.GetNyquistVoltage(), 1.f, 1.f, 0.5f, 0.f, 1.f, true);
-    const float nyquistStage = core.GetStageCoefficient(0);
-    const float nyquistFeedback = core.GetFeedback(0) * core.GetNyquistVoltage();  // undo 1/v
+    core.filterMode[filter] = CFilterCore::kLowpass;
+    Update(core, filter, core.GetNyquistVoltage(), 1.f, 1.f);
+    const float nyquistStage = core.GetStageCoefficient(filter);
+    const float nyquistFeedback =
+        core.GetFeedback(filter) * core.GetNyquistVoltage();  // undo 1/v
     for (float v : {1.5f, 3.f}) {
-        core.UpdateCoefficients(v, 1.f, 1.f, 0.5f, 0.f, 1.f, true);
-        EXPECT_FLOAT_EQ(core.GetStageCoefficient(0), nyquistStage) << v;
+        Update(core, filter, v, 1.f, 1.f);
+        EXPECT_FLOAT_EQ(core.GetStageCoefficient(filter), nyquistStage) << v;
         // The feedback keeps dividing by the raw voltage although the stage coefficient has
         // stopped moving, so at 3.0 it is half of what it is at 1.5.
-        EXPECT_NEAR(core.GetFeedback(0), nyquistFeedback / v, 1e-5) << v;
+        EXPECT_NEAR(core.GetFeedback(filter), nyquistFeedback / v, 1e-5) << v;
+        EXPECT_EQ(core.GetStageCoefficient(other), idleStage) << v;
+        EXPECT_EQ(core.GetFeedback(other), idleFeedback) << v;
     }
     // 0.9 is 7040 Hz, below the limit, so the coefficient must be smaller than the clamped one.
     // This shows that the clamp doesn't act too early.
-    core.UpdateCoefficients(0.9f, 1.f, 1.f, 0.5f, 0.f, 1.f, true);
-    EXPECT_GT(core.GetStageCoefficient(0), 0.f);
-    EXPECT_LT(core.GetStageCoefficient(0), nyquistStage);
+    Update(core, filter, 0.9f, 1.f, 1.f);
+    EXPECT_GT(core.GetStageCoefficient(filter), 0.f);
+    EXPECT_LT(core.GetStageCoefficient(filter), nyquistStage);
     EXPECT_NEAR(CFilterCore::ResonanceScale(1.f), 2.944f, 1e-3);
 }
 
-TEST(CFilterCore, SilenceSettlesWithoutDenormals)
+TEST_P(EitherFilter, SilenceSettlesWithoutDenormals)
 {
     for (bool warm : {false, true}) {
         Filter f(CFilterCore::kLowpass, true, 0.4f, 0.8f);
@@ -233,7 +341,7 @@
         // Charges the ladder with a constant, so that there is a tail to decay once the input
         // drops to zero.
         for (int n = 0; n < 200; ++n)
-            f.core.ProcessFrame(0.5f, 0.5f, 0.f, 0.f, 1.f, 1.f, l, r);
+            f.Process(0.5f, 0.5f, l, r);
         for (int n = 0; n < 100000; ++n) {
             f.core.ProcessFrame(0.f, 0.f, 0.f, 0.f, 1.f, 1.f, l, r);
             // A recursive tail can pass through subnormal floats on its way to zero, and those are
@@ -246,7 +354,7 @@
     }
 }
 
-TEST(CFilterCore, WarmDriveSaturatesLoudInput)
+TEST_P(EitherFilter, WarmDriveSaturatesLoudInput)
 {
     Filter clean(CFilterCore::kLowpass, true, 0.8f, 0.f, 1.f);
     Filter hot(CFilterCore::kLowpass, true, 0.8f, 0.f, 20.f);
@@ -256,11 +364,11 @@
     for (int n = 0; n < 8000; ++n) {
         const float x = float(0.8 * std::sin(2.0 * kPi * 110.0 * n / kRate));
         float l, r;
-        clean.core.ProcessFrame(x, x, 0.f, 0.f, 1.f, 1.f, l, r);
+        clean.Process(x, x, l, r);
         // Peaks count from the first frame, so the onset is held to the same limit as the steady
         // tone.
         peakClean = std::max(peakClean, double(std::fabs(l)));
-        hot.core.ProcessFrame(x, x, 0.f, 0.f, 1.f, 1.f, l, r);
+        hot.Process(x, x, l, r);
         ASSERT_TRUE(std::isfinite(l));
         peakHot = std::max(peakHot, double(std::fabs(l)));
     }
